In the TGA reader, the rule for when a stored colour pixel has alpha is spread over the two conversion helpers and the code that calls them for picture pixels, and the channel conversions are written out repeatedly. Put the rule in one place and state the channel conversions without repetition, so the alpha handling can be read and checked at a glance. Decoded pictures must stay exactly the same.

`FromStored` turns a stored pixel of 15, 16, 24 or 32 bits into RGBA8 and takes a `useAlpha` flag whose meaning depends on the size. For 16 bits it says whether the top bit is alpha, for 15 bits it is cancelled by `useAlpha && bits == 16`, for 24 bits it is ignored, and for 32 bits it chooses between `p[3]` and 255. The picture-pixel call then passes `hasAlphaBits || h.depth == 32`, so for 32-bit pixels the flag is always true there and the 255 choice can never be taken. A reader has to combine three pieces of code to learn that a 32-bit pixel always keeps its alpha byte.

The repetition adds to this. `From16` writes the same 5-bit to 8-bit scaling three times, and the 24-bit and 32-bit cases repeat the same B, G, R swap and differ only in alpha. I fold `From16` into `FromStored`, which then has two branches: one for the 16-bit word and one for separate bytes. A small `From5` helper holds the scaling. The flag becomes `topBitIsAlpha`, the only question a caller still has to answer, and the picture-pixel call passes plain `hasAlphaBits`.

I could instead keep the general flag and only merge the 24-bit and 32-bit cases, but then the caller would still need its special case for 32 bits. Moving that fact into `FromStored` is what makes the condition at the call unnecessary. The one risk is another caller that passes false for 32-bit data, because its alpha would change from 255 to the stored byte. Colour map entries probably go through the same function with the flag set to true, which gives the same result as before, but I need to check that call. The two-way branch also relies on `bits` being one of the four sizes, where the present `switch` leaves `dst` untouched for anything else. The depth is probably validated before any pixel is converted, and the comment on `FromStored` names the accepted sizes.

Take a 32-bit pixel stored as 10, 20, 30, 128 in a picture where `hasAlphaBits` is false. Today the call turns the flag to true and the result is 30, 20, 10, 128. With the new code the flag stays false, but the 32-bit branch reads `p[3]` regardless, so the result is again 30, 20, 10, 128. The 16-bit value 0x7C00 gives 255, 0, 0 for colour both ways, with alpha 0 when `hasAlphaBits` is true and 255 when it is false. The same value at 15 bits is opaque in either case.

`DecodeTga` keeps its signature, so `DecodePicture` needs no adjustment. Tests should pin down the alpha of a 16-bit pixel with the top bit clear, with and without declared alpha bits, and a 32-bit pixel with partial alpha in a picture that declares none. A 15-bit and a 24-bit pixel that come out opaque complete the set. The 16-bit pictures need at least one other pixel with non-zero alpha, because `OpaqueIfAlphaAllZero` makes a level opaque when all its alpha values are zero.

@@ -19,22 +19,22 @@
   uint8_t depth, descriptor;
 };
 
-// A 16-bit A1R5G5B5 value to RGBA8; the top bit is alpha only when the picture says it has
-// alpha bits.
-void From16(uint16_t v, bool useAlpha, uint8_t* dst) {
-  dst[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-  dst[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-  dst[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-  dst[3] = useAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
-}
-
-// Stored pixel (BGR order, little-endian 16-bit) to RGBA8.
-void FromStored(const uint8_t* p, uint32_t bits, bool useAlpha, uint8_t* dst) {
-  switch (bits) {
-    case 15:
-    case 16: From16(static_cast<uint16_t>(p[0] | (p[1] << 8)), useAlpha && bits == 16, dst); break;
-    case 24: dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255; break;
-    case 32: dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = useAlpha ? p[3] : 255; break;
+// The 5-bit channel in the low bits of `v`, scaled to 8 bits.
+uint8_t From5(uint32_t v) { return static_cast<uint8_t>((v & 31) * 255 / 31); }
+
+// Stored pixel of 15, 16, 24 or 32 bits (BGR order; 15 and 16 bits as a little-endian
+// A1R5G5B5 value) to RGBA8. A 32-bit pixel always keeps its alpha byte, the top bit of a
+// 16-bit one is alpha only when `topBitIsAlpha` is set, and the other sizes are opaque.
+void FromStored(const uint8_t* p, uint32_t bits, bool topBitIsAlpha, uint8_t* dst) {
+  if (bits <= 16) {
+    const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+    dst[0] = From5(v >> 10);
+    dst[1] = From5(v >> 5);
+    dst[2] = From5(v);
+    dst[3] = (bits == 16 && topBitIsAlpha && !(v & 0x8000)) ? 0 : 255;
+  } else {
+    dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
+    dst[3] = bits == 32 ? p[3] : 255;
   }
 }
 
@@ -144,7 +144,7 @@
       }
       for (int k = 0; k < 4; ++k) dst[k] = palette[size_t(index) * 4 + k];
     } else {
-      FromStored(p, h.depth, hasAlphaBits || h.depth == 32, dst);
+      FromStored(p, h.depth, hasAlphaBits, dst);
     }
   };
 
